FormatFor accepts a TrueColor visual whose colour masks cannot be packed: an empty mask, a mask with gaps, masks that overlap, or a mask reaching outside the depth. Pixels then get wrong colours silently. Such a visual should give no format, like other unsuitable visuals.

FormatFor passes the three masks of the visual straight to Channel without looking at them. Channel reduces a mask to a shift and a largest value, and place() scales an 8-bit value to that maximum and shifts it into position. This is right only when the mask is one unbroken run of bits. It also assumes that the run lies inside the depth and that no other channel uses the same bits. A conforming X server should send masks like that, but these numbers come from outside the program, and a bad one currently yields a PixelFormat that looks valid and draws wrong colours.

Take a green mask of 0xf0f0. Channel gives shift 4 and max 0xf0f, so place(128) returns 0x78f0, which sets bit 0x0800 outside the mask. With a red mask of 0, max is 0 and place(255) returns 0, so red disappears. With the check in place, both visuals give std::nullopt. An ordinary depth 24 visual with masks 0xff0000, 0xff00 and 0xff has max 0xff for each channel and passes.

I want the check in FormatFor, because the function already returns an optional and its callers have to deal with an empty result. Making Channel or place() cope with gaps would complicate the packing of each pixel for a layout that should not occur. The new helper reuses Channel to get the maximum. A run of ones has no bit in common with itself plus one, so that test finds gaps, and a separate comparison with 0 finds the empty mask. The helper also needs depthBits, so the call belongs right after that value is computed.

A channel that fills all 32 bits makes the addition wrap to 0, which is well defined for unsigned values and still counts as unbroken. Callers see a difference only for the visuals that are now refused. A test should pin down one refusal for each of the four faults, and acceptance of the usual 8-8-8 and 5-6-5 masks. It probably needs prepared setup data, since a normal server does not offer the faulty visuals.

@@ -27,6 +27,21 @@
         }
     }
     return nullptr;
+}
+
+// Channel describes a mask by its shift and largest value, which is enough only if the mask is one
+// unbroken run of bits. The run must also lie within the depth and belong to one channel alone.
+bool MasksArePackable(const xcb_visualtype_t& visual, std::uint32_t depthBits)
+{
+    std::uint32_t taken = 0;
+    for (const std::uint32_t mask : {visual.red_mask, visual.green_mask, visual.blue_mask}) {
+        // An unbroken run of ones has no bit in common with itself plus one.
+        const std::uint32_t max = Channel(mask).max;
+        if (max == 0 || (max & (max + 1)) != 0 || (mask & ~depthBits) != 0 || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +76,8 @@
     // Shifting a 32-bit value by 32 is undefined, hence the separate case. With 8-bit masks
     // covering the low 24 bits, depth 32 leaves a filler of 0xff000000 and depth 24 leaves 0.
     const std::uint32_t depthBits = depth >= 32 ? 0xffffffffu : (1u << depth) - 1;
+    if (!MasksArePackable(*visual, depthBits))
+        return std::nullopt;
     const std::uint32_t colourBits = visual->red_mask | visual->green_mask | visual->blue_mask;
     return PixelFormat{Channel(visual->red_mask),
                        Channel(visual->green_mask),
